The two offscreen view tests each carry their own copy of the same preparation: the check for an X display with its message, the GTK start, the offscreen window around the view, and the load of the small page with its time limit. A change to any of these has to be made twice, and the copies can drift apart unnoticed. State that preparation once for both tests, so that each test body shows mainly what is particular to it. Test names, checks, failure messages, time limits and the order of steps must stay as they are.

Both tests begin with the same two assertions: `useTestDisplay()` with the message about the `lumora_display` fixture, then `gtk_init_check(nullptr, nullptr)`. Both then put a view into a new offscreen window, show it, load `<p>hello</p>` with the base address `http://127.0.0.1/`, and turn the main loop for up to 20 seconds until the view stops loading. These steps are the same calls in the same order, written out twice. If someone raises the limit or alters the page in one test only, the two tests quietly stop exercising the same thing.

The two assertions are preconditions of each test, so a GoogleTest fixture is the natural home for them. I name the fixture class `OffscreenViewTest`, which is the suite name that both tests already use, and switch `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name keeps working. A plain helper function holding the assertions would be weaker. A fatal assertion only returns from the function it stands in, so each test would need an extra check after the call. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the effect the assertions have at the top of a test today.

For the window and the page I want two small static members and not one that does everything. `showOffscreen` takes the view and returns the window, because both tests need the window later: each hands it to `ui::destroyOffscreenView`. `loadPage` starts the load and returns what `turnUntil` returns. Folding them together would force one function to give back both a window and a success flag, and the call sites would read worse for it. Neither member needs fixture state, so they can be static, and the `page` lambda can call them without capturing anything more.

I leave the creation of the view in each test. The first test uses `webkit_web_view_new_with_context`, while the second uses `g_object_new` with the `web-context` property and then turns hardware acceleration off. These lines resemble each other but are not the same, and the second test's comment says its views follow the engine's pages. Merging them would change what one of the tests covers, or need a parameter that hides the difference.

The result of the load also needs care. The first test ignores it today and goes on to count widgets, whereas the second keeps it in `loaded` and lets `page` report failure through it. I keep both behaviours: the first test calls `loadPage(view)` and discards the value, and the second still stores it. Adding an assertion to the first test may be reasonable, but it would be a new requirement and not a removal of duplication.

Take a run in which `DISPLAY` is unset and no display file is configured. `useTestDisplay()` returns false, so at present the first assertion fails with its message and the test returns before it creates a context. With the fixture, the same assertion fails with the same message in `SetUp`, and the body never starts. The one visible difference is that the reported source line now lies in the fixture.

Now take a page in the second test that is still loading after 20 seconds. At present `turnUntil` returns false, `loaded` is false, the view is still destroyed, and `page` returns false without waiting for the web process. With `loadPage`, the same false value reaches `loaded`, and the following two statements are untouched, so the outcome is identical.

Order matters most in the second test, because `BusyCore busy` has to come after the display and GTK checks, as it does today. `SetUp` runs before the body, so that holds. The existing checks on widgets, threads and eventfds already pin down the behaviour under test, so no further test is needed; both tests should simply still pass under their present names.

@@ -86,6 +86,30 @@
     }
 };
 
+// What each test here starts from: a display and GTK ready, and the steps that show a view
+// and load a page in it.
+class OffscreenViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(lumora::testing::useTestDisplay()) << "no X display (the lumora_display fixture starts one)";
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    }
+
+    // A new offscreen window, shown, with `view` in it.
+    static GtkWidget* showOffscreen(WebKitWebView* view) {
+        GtkWidget* window = gtk_offscreen_window_new();
+        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        gtk_widget_show_all(window);
+        return window;
+    }
+
+    // Loads a small page in `view`; false when it is still loading at the time limit.
+    static bool loadPage(WebKitWebView* view) {
+        webkit_web_view_load_html(view, "<p>hello</p>", "http://127.0.0.1/");
+        return turnUntil([&] { return !webkit_web_view_is_loading(view); }, 20);
+    }
+};
+
 // While it lives, every thread of this process, and each one it starts (WebKit's processes
 // among them), runs on one core beside a thread that keeps that core busy: the main loop is
 // held back as on a loaded machine.
@@ -123,17 +147,12 @@
     std::thread spinner_;
 };
 
-TEST(OffscreenViewTest, NoWidgetOfTheViewOutlivesIt) {
-    ASSERT_TRUE(lumora::testing::useTestDisplay()) << "no X display (the lumora_display fixture starts one)";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(OffscreenViewTest, NoWidgetOfTheViewOutlivesIt) {
     // As the engine holds its view: its own reference, in an offscreen window shown.
     EphemeralContext ephemeral;
     auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(ephemeral.context)));
-    GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show_all(window);
-    webkit_web_view_load_html(view, "<p>hello</p>", "http://127.0.0.1/");
-    turnUntil([&] { return !webkit_web_view_is_loading(view); }, 20);
+    GtkWidget* window = showOffscreen(view);
+    loadPage(view);
 
     Alive alive;
     alive.watch(view);
@@ -149,9 +168,7 @@
 // Pages opened, loaded and closed one after another on a busy core: each closed view's web
 // process ends, and so does the thread that received from it (WebKit's "ReceiveQueue", with
 // the eventfd of its loop), whatever the order WebKit's threads then run in.
-TEST(OffscreenViewTest, AClosedViewsConnectionEndsWithItOnABusyCore) {
-    ASSERT_TRUE(lumora::testing::useTestDisplay()) << "no X display (the lumora_display fixture starts one)";
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+TEST_F(OffscreenViewTest, AClosedViewsConnectionEndsWithItOnABusyCore) {
     BusyCore busy;
     // As the engine's pages: one ephemeral context, a view of its own for each page, drawn
     // without acceleration.
@@ -162,11 +179,8 @@
             WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        GtkWidget* window = gtk_offscreen_window_new();
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show_all(window);
-        webkit_web_view_load_html(view, "<p>hello</p>", "http://127.0.0.1/");
-        const bool loaded = turnUntil([&] { return !webkit_web_view_is_loading(view); }, 20);
+        GtkWidget* window = showOffscreen(view);
+        const bool loaded = loadPage(view);
         ui::destroyOffscreenView(window, view);
         return loaded && turnUntil([] { return webtest::childProcessesNamed("WebKitWebProcess") == 0; }, 10);
     };
